The end-to-end suite for measurements and the fit follows one measurement on one channel at a time, and one kind of broken file. It would not notice a measurement showing up on another channel, a refused or cancelled load throwing away the measurement already attached, or Apply ignoring a range or boost the user has changed. Please cover these: two channels holding different measurements, several kinds of refused file with the line each names, a failed or cancelled load over an existing measurement, and changed fit settings reaching the amplifier. The existing checks must stay.

The refusal test gives the console a single file, "100 80\n90 80\n1000 80\n", on channel 0. It then checks that nothing is attached, that two dialogs came (the chooser and a warning), and that the warning contains "Line 2". That is a sound check of one reason, a frequency that falls, always on the second line. A warning that always said "Line 2" would pass it.

The measurement reader's contract lists many more reasons, most with a 1-based line. A user meets them through the same warning, so the console's wording has to carry the right line for each. The natural step is to turn the test into a data-driven one, as the shelves test next to the new cases already is. The old file stays as its first row and every old check stays in the body.

I pick rows whose outcome follows directly from the reader's documented rules. A comment line followed by 100, 200 and 150 Hz must be refused on line 4, because comment lines count. A frequency of -300 on the third line is refused there, whether the reader calls it negative or not rising. A line holding only "200" has no level. A level of 900 dB is beyond the 500 dB limit. In a file with decimal points, "200,5 80" is ambiguous.

Take the commented file as an example. The present test never loads it, so a line counted without comments, which would give 3, goes unseen. With the new row the expected text is "Line 4", and such a miscount fails. The original file still expects "Line 2", so that row loses nothing.

I leave out refusals that concern the whole file, such as too few points. The reader gives them line 0, and how the console words that case still has to be checked. Expecting a guessed sentence would make the test fragile for no gain.

The present test also only refuses a file while the channel is empty. The more harmful mistake is losing a good measurement because the next file is bad. So after the original checks, the same test loads the car response, keeps the graph's measured columns, loads the refused file again and finally cancels the chooser. The measurement must still be attached and the columns must be the same. A cancelled chooser is an empty file name in the scripted dialogs, so the existing load helper handles it without a change.

Comparing columns needs some care. The graph's layer uses NaN for columns where there is nothing to draw, and NaN never equals itself, so comparing two vectors with == would fail on identical curves. A small helper treats NaN as matching NaN and allows 1e-3 dB otherwise. It sits beside sameBand, which does the same kind of job for bands.

The second gap is the store. It holds one measurement per channel, and the load, clear and fit commands act on the current channel. A test that works on one channel cannot tell a per-channel store from a single shared slot. The new case attaches the car response to channel 4 and moves to channel 5. There the graph must show no measurement, and the clear and fit commands must be disabled.

Channel 5 then gets a flat file at 80 dB. The graph puts the mean between 200 Hz and 2 kHz on the 0 dB line, so every drawn column must lie near 0 dB. The case also requires that these columns differ from the car columns. Going back to channel 4 must bring the car columns back. Clearing channel 4 must leave channel 5 attached, drawn and ready to fit.

The third gap is the fit window's promise that what it shows is what Apply sends. The new case sets the range to 200 and 4000 Hz and the largest boost to 3.0 dB, checks that the request carries those numbers, and copies the result before pressing Apply. It then compares every band on the channel and in the amplifier with that copy. Copying first matters, because the window may fit again once the channel has changed, and a reference would then compare against the newer answer.

For the range I do not ask for exact end points on the fitted grid. The grid has 48 points an octave, so I allow one grid step, a factor of about 1.0145. The first point must lie between about 197.1 and 202.9 Hz, and the last between about 3943 and 4058 Hz. A fit that ignored the boxes and used 20 Hz to 20 kHz would miss both by far.

I considered checking that the fitted curve never rises more than 3 dB, but bands the fit may not set stay as they are, and one of those could already boost. Instead the case checks that the bands marked unusable are unchanged in the result, which is what the fit promises about them. The same case then opens the window for channel 6, where the range must return to that channel's own default.

Changing the boost brings one obligation to cleanup. The present cleanupTest does no more with the fit window than close it, and the window object probably lives on with its settings, because the main window builds it once and keeps it. Only the range is documented to go back when the channel changes. So cleanup now also sets the boost box to the fit's default before closing, and no later test inherits 3.0 dB. For a test that never touches the box the value is already the default, presumably, and setting it again does nothing.

All of this stays within the console's public surface: the menu entries, the window's boxes and the layer's columns. The opening comment gains a sentence for the new ground, and the vector header is included directly because the helper names that type. What the suite pins down afterwards is isolation between channels, failed loads that change nothing, and settings that really reach the wire.

@@ -1,7 +1,8 @@
 // A channel's measurement and the fit, end to end: the real main window on the virtual amplifier, the
 // measurement chosen through the options menu, the fit window's Apply reaching the amplifier as one step
 // of the history (Ctrl+Z takes it back), the predicted curve following a band dragged on the graph, and a
-// filter file with shelves coming in through the fit only when the user agrees.
+// filter file with shelves coming in through the fit only when the user agrees. Each channel keeps its own
+// measurement, a load that fails leaves the one it has, and changed fit settings are what Apply sends.
 
 #include "ampform.h"
 #include "dialogs.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace tuningbench;
 
@@ -44,6 +46,18 @@
     return text;
 }
 
+// The same curve, column by column; NaN (nothing to draw there) matches NaN.
+bool sameColumns(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(b[i]) || std::abs(a[i] - b[i]) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
 bool sameBand(const paramfilter &a, const paramfilter &b)
 {
     return a.enable == b.enable && a.freq == b.freq && a.gain == b.gain && a.q == b.q;
@@ -63,9 +77,12 @@
 
     void loadFitApplyAndUndo();
     void predictedCurveFollowsADrag();
+    void refusedMeasurementAttachesNothing_data();
     void refusedMeasurementAttachesNothing();
     void applyWaitsForAReading();
     void badRangeCannotApply();
+    void channelsKeepTheirOwnMeasurement();
+    void changedSettingsReachApply();
     void shelvesImportThroughTheFit_data();
     void shelvesImportThroughTheFit();
 
@@ -84,8 +101,11 @@
 
 void tst_measureconsole::cleanupTest()
 {
-    if (m_win->fitWindow())
-        m_win->fitWindow()->close();
+    if (eqfitdialog *fit = m_win->fitWindow()) {
+        // Another channel resets the range, but not the largest boost.
+        fit->boostBox()->setValue(eqfit::kDefaultMaxBoostDb);
+        fit->close();
+    }
     for (int ci = 0; ci < kChannelCount; ++ci)
         m_win->measurements()->clear(ci);
     benchAfterTest();
@@ -220,16 +240,42 @@
     QVERIFY(holds());
 }
 
+void tst_measureconsole::refusedMeasurementAttachesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addRow("falling") << QByteArray("100 80\n90 80\n1000 80\n") << 2;
+    QTest::addRow("falling after a comment") << QByteArray("* test\n100 80\n200 80\n150 80\n") << 4;
+    QTest::addRow("negative frequency") << QByteArray("100 80\n200 80\n-300 80\n") << 3;
+    QTest::addRow("no level") << QByteArray("100 80\n200\n1000 80\n") << 2;
+    QTest::addRow("impossible level") << QByteArray("100 80\n200 900\n1000 80\n") << 2;
+    QTest::addRow("ambiguous comma") << QByteArray("100.0 80.0\n200,5 80\n1000.0 80.0\n") << 2;
+}
+
 void tst_measureconsole::refusedMeasurementAttachesNothing()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const QString refused = writeFile(QStringLiteral("refused.txt"), bytes);
     m_win->slot_channelchanged_outchn(0);
-    load(writeFile(QStringLiteral("falling.txt"), "100 80\n90 80\n1000 80\n"));
+    load(refused);
     QVERIFY(!m_win->measurements()->has(0));
     // The chooser, then the refusal naming the line.
     QCOMPARE(dialogs::shown().size(), 2);
     QCOMPARE(dialogs::shown().last().kind, dialogs::Kind::Warning);
-    QVERIFY2(dialogs::shown().last().text.contains(QStringLiteral("Line 2")),
+    QVERIFY2(dialogs::shown().last().text.contains(QStringLiteral("Line %1").arg(line)),
              qPrintable(dialogs::shown().last().text));
+
+    // Over a measurement, neither the refused file nor a cancelled chooser takes it away.
+    load(writeFile(QStringLiteral("car.txt"), carMeasurement()));
+    const eqMeasuredLayer &layer = m_win->graph()->measuredLayer();
+    QVERIFY(layer.active());
+    const std::vector<float> columns = layer.measuredDb();
+    load(refused);
+    QCOMPARE(dialogs::shown().last().kind, dialogs::Kind::Warning);
+    load(QString());
+    QVERIFY(m_win->measurements()->has(0));
+    QVERIFY(sameColumns(layer.measuredDb(), columns));
 }
 
 void tst_measureconsole::badRangeCannotApply()
@@ -257,6 +303,84 @@
     eqfitdialog *fit = m_win->fitWindow();
     QVERIFY(fit->result().ok());
     expectRefusedWhileUnsure([fit] { emit fit->applyRequested(); }, "fitEq");
+}
+
+void tst_measureconsole::channelsKeepTheirOwnMeasurement()
+{
+    const int car = 4, flat = 5;
+    const eqMeasuredLayer &layer = m_win->graph()->measuredLayer();
+    m_win->slot_channelchanged_outchn(car);
+    load(writeFile(QStringLiteral("car.txt"), carMeasurement()));
+    QVERIFY(layer.active());
+    const std::vector<float> carColumns = layer.measuredDb();
+
+    // The next channel has none until it gets its own: a flat one, on the 0 dB line.
+    m_win->slot_channelchanged_outchn(flat);
+    QVERIFY(!m_win->measurements()->has(flat));
+    QVERIFY(!layer.active());
+    QVERIFY(!entry(menuindex::CmdClearMeasurement)->isEnabled());
+    QVERIFY(!entry(menuindex::CmdFitEq)->isEnabled());
+    load(writeFile(QStringLiteral("flat.txt"), "20 80\n200 80\n2000 80\n20000 80\n"));
+    QVERIFY(layer.active());
+    for (float db : layer.measuredDb())
+        QVERIFY(std::isnan(db) || std::abs(db) < 0.05f);
+    QVERIFY(!sameColumns(layer.measuredDb(), carColumns));
+
+    // Back on the first channel its own curve is there; clearing it leaves the other's alone.
+    m_win->slot_channelchanged_outchn(car);
+    QVERIFY(sameColumns(layer.measuredDb(), carColumns));
+    entry(menuindex::CmdClearMeasurement)->trigger();
+    QVERIFY(!m_win->measurements()->has(car));
+    QVERIFY(m_win->measurements()->has(flat));
+    m_win->slot_channelchanged_outchn(flat);
+    QVERIFY(layer.active());
+    QVERIFY(entry(menuindex::CmdFitEq)->isEnabled());
+}
+
+void tst_measureconsole::changedSettingsReachApply()
+{
+    const int channel = 2, other = 6;
+    const QString path = writeFile(QStringLiteral("car.txt"), carMeasurement());
+    m_win->slot_channelchanged_outchn(channel);
+    load(path);
+    entry(menuindex::CmdFitEq)->trigger();
+    eqfitdialog *fit = m_win->fitWindow();
+    QVERIFY(fit && fit->isVisible());
+    QCOMPARE(fit->channel(), channel);
+    fit->lowBox()->setValue(200);
+    fit->highBox()->setValue(4000);
+    fit->boostBox()->setValue(3.0);
+    const eqfit::request asked = fit->request();
+    QCOMPARE(asked.rangeLowHz, 200.0);
+    QCOMPARE(asked.rangeHighHz, 4000.0);
+    QCOMPARE(asked.maxBoostDb, 3.0);
+
+    // The fit spans the range asked for, to a step of its grid, and leaves alone the bands it may not set.
+    const eqfit::result fitted = fit->result();
+    QVERIFY(fitted.ok());
+    QVERIFY(!fitted.freqs.empty());
+    const double step = std::pow(2.0, 1.0 / eqfit::kPointsPerOctave);
+    QVERIFY(fitted.freqs.front() > 200.0 / step && fitted.freqs.front() < 200.0 * step);
+    QVERIFY(fitted.freqs.back() > 4000.0 / step && fitted.freqs.back() < 4000.0 * step);
+    for (int b = 0; b < kPeqBands; ++b)
+        QVERIFY(asked.usable[size_t(b)] || sameBand(fitted.bands[size_t(b)], chn(channel).peq[b]));
+
+    later(kQuietMs);
+    QTest::mouseClick(fit->applyButton(), Qt::LeftButton);
+    endAction();
+    for (int b = 0; b < kPeqBands; ++b) {
+        QVERIFY2(sameBand(chn(channel).peq[b], fitted.bands[size_t(b)]), qPrintable(QString::number(b + 1)));
+        QVERIFY(sameBand(held(*m_amp).param.scene.outchn[channel].peq[b], fitted.bands[size_t(b)]));
+    }
+
+    // Another channel starts from its own range again.
+    m_win->slot_channelchanged_outchn(other);
+    load(path);
+    entry(menuindex::CmdFitEq)->trigger();
+    QCOMPARE(fit->channel(), other);
+    const std::array<double, 2> range = eqfit::defaultRange(chn(other));
+    QCOMPARE(fit->lowBox()->value(), int(std::lround(range[0])));
+    QCOMPARE(fit->highBox()->value(), int(std::lround(range[1])));
 }
 
 void tst_measureconsole::shelvesImportThroughTheFit_data()
